When a check on an ordered list fails in the recording helper tests, gtest prints both lists, each as one long run of text. The reader has to hunt for the entry that is wrong. This is worst for the seven call texts of the shared log, but it also applies to the scripted answers and to the asynchronous results heard through the decorator. A failure of any of these three checks should also state the position where the lists first differ and what each holds there, including when one list is shorter. What is checked must stay the same.

Three checks in these tests compare ordered lists: the answers of `coppAllocateCpuQ` for each scripted case, the messages in `log->heard`, and the call texts gathered from `log.kept()`. All three use `EXPECT_EQ` on a `std::vector`, which is the right comparison, because the order is the point in each of them. The weakness is in what a failure says. gtest prints the two vectors in braces, one after the other, and leaves it to the reader to find where they part.

For the call texts this is a real nuisance. The expected list has seven entries, and one of them is the long `programIntfTxQueueEcnDelayThreshold` text with four arguments. If one argument name or unit changed, the failure would show two very long runs that differ in a few characters. The answers check is better off, since it adds `c.what` and so names the case, but it does not say which call gave the wrong answer. The check on `log->heard` adds no message at all, and two of its three expected entries are empty strings, so a lost or extra one is easy to misread.

I want one small function that takes both lists, walks them while the entries agree, and reports the first position where they do not, with the entry of each side. The answers are `int` and the other two lists are `Lines`, so I make it a template over the element type. It formats entries with `::testing::PrintToString`, which the gtest header already provides. That puts quotes round strings, so an empty message appears as a visible pair of quotes and not as a gap in the sentence.

The alternative is to compare entry by entry in a loop with an `EXPECT_EQ` for each position. I prefer not to do that. One missing call near the front would shift everything after it and produce a string of failures with a single cause, and the loop would need its own size check so as not to read past the shorter list. Keeping the whole-vector `EXPECT_EQ` leaves the checks exactly as strict as they are, and the new text is only an addition to their message.

Lists of different length need care. The walk stops at the end of the shorter list, and the side that has no entry at that position is reported as `nothing`, without quotes, so it cannot be confused with a recorded text. Two equal lists would give `nothing` on both sides, but that text is never shown, because gtest evaluates the streamed message only when the check has failed. A passing run therefore does no extra work either.

Take the case `a turn of the helper in the queue`, which expects 1, 7, 2, 3. Suppose the helper's turn were skipped and the answers came out as 1, 2, 3, 3. Today the failure prints both vectors and the name of the case. With the change it also says that the first difference is at entry 1, counting from 0, with 2 received and 7 expected. That points straight at the second call, the one the wrapped helper should have answered.

For the shared log, suppose the last call were not recorded. Six texts would agree with the first six expected ones, and the message would name entry 6, with `nothing` received and `"basic handleQosVerify"` expected. For the asynchronous results, if the second identical result were swallowed, `heard` would hold an empty string and `"failed"`. The message would then name entry 1, with `"failed"` received and `""` expected.

The expected list is now needed twice in two of the tests, once for the comparison and once for the message, so there I give it a name, `want`, instead of writing it inside the macro. Its entries stay word for word as they are, including the one built with `Sim::textOf`. No new test is needed, since the function only words a failure. What must hold is that the three checks keep comparing the same values in the same order, and they do.

@@ -21,6 +21,21 @@
 namespace {
 
 using Lines = std::vector< std::string >;
+
+// Where two lists part, for the message of a failed check: gtest prints each list as one long
+// run, in which the entry that is wrong is hard to find. A list that has ended holds "nothing"
+// there.
+template< class T >
+std::string firstDifference( std::vector< T > const& got, std::vector< T > const& want ) {
+   std::size_t at = 0;
+   while( at < got.size() && at < want.size() && got[ at ] == want[ at ] ) ++at;
+   auto const entry = [ at ]( std::vector< T > const& list ) {
+      return at < list.size() ? ::testing::PrintToString( list[ at ] )
+                              : std::string( "nothing" );
+   };
+   return "first difference at entry " + std::to_string( at ) + " (counting from 0): got " +
+          entry( got ) + ", expected " + entry( want );
+}
 
 // An ACL helper of the test's own: it answers every question "yes" and reports an asynchronous
 // result when the test says so.
@@ -99,7 +114,7 @@
       std::vector< int > got;
       for( std::size_t i = 0; i < c.answers.size(); ++i )
          got.push_back( rec->coppAllocateCpuQ( data ) );
-      EXPECT_EQ( got, c.answers ) << c.what;
+      EXPECT_EQ( got, c.answers ) << c.what << "; " << firstDifference( got, c.answers );
    }
 }
 
@@ -161,7 +176,8 @@
    rec->asyncOperationResultIs( Nev::AsyncOperationResult( "", 0.0 ) );
    inner->complete( "", 1.0 );
    inner->complete( "failed", 2.0 );
-   EXPECT_EQ( log->heard, ( Lines{ "", "", "failed" } ) );
+   Lines const want{ "", "", "failed" };
+   EXPECT_EQ( log->heard, want ) << firstDifference( log->heard, want );
    // After passing the results on, the wrapped helper is expected back at the default result.
    EXPECT_EQ( inner->asyncOperationResult(), Nev::AsyncOperationResult() );
 }
@@ -239,16 +255,17 @@
    Lines lines;
    for( Sim::ChipCall const& c : log.kept() )
       lines.push_back( Sim::callText( c ) );
-   EXPECT_EQ( lines,
-              ( Lines{ "basic hwInit", "basic programDscpToTcMap dscp=46",
-                       "basic programIntfTxQueueEcnDelayThreshold intfStatus=Ethernet1 "
-                       "txQueueId=UC3 delayEcnEnabled=true ecnDelayThreshold=20 us",
-                       "prepareToCommit",
-                       "basic programIntfTxQueueEcnCount intfId=Ethernet2 txQueueId=4 "
-                       "enable=false",
-                       "cbf createOrUpdateMapping key=" + Sim::textOf( Qos::Glarn::OverrideKey() ) +
-                             " hwFecId=5 overridingHwFecId=0",
-                       "basic handleQosVerify" } ) );
+   Lines const want{ "basic hwInit",
+                     "basic programDscpToTcMap dscp=46",
+                     "basic programIntfTxQueueEcnDelayThreshold intfStatus=Ethernet1 "
+                     "txQueueId=UC3 delayEcnEnabled=true ecnDelayThreshold=20 us",
+                     "prepareToCommit",
+                     "basic programIntfTxQueueEcnCount intfId=Ethernet2 txQueueId=4 "
+                     "enable=false",
+                     "cbf createOrUpdateMapping key=" + Sim::textOf( Qos::Glarn::OverrideKey() ) +
+                           " hwFecId=5 overridingHwFecId=0",
+                     "basic handleQosVerify" };
+   EXPECT_EQ( lines, want ) << firstDifference( lines, want );
    // The chip did the work.
    EXPECT_EQ( basicChip->globals().dscpToTc.at( Qos::Dscp( 46 ) ),
               basicChip->dscpToTc( Qos::Dscp( 46 ) ) );
